The YES, NO and ESC buttons of the question box are described in scattered pieces. The columns and label stand in one place, the meaning of a click in another, the answering letters in a third, and the shadow has its own hand-written width. The rule that cuts a long question to its room is also written out twice. Anyone who moves or relabels a button has to keep all of this in step by hand. Describe each button once and state the cutting rule once. Screen contents, clicks, keys and answers must stay exactly as they are today.

The present Button holds a first column, a last column and a label, and three named constants, kYes, kNo and kEscButton, are then collected into kButtons. The type says nothing about what a button means. That knowledge sits in Decide, which tests the three constants one after another with kit::MouseInside and returns a different Answer for each. So kButtons already exists as a table, but the click code does not use it.

The geometry is also stated more than once. The label "  Y E S  " is nine characters long, its columns run from 25 to 33, which is nine columns again, and the shadow below it is drawn with a literal 9. Nothing ties these three facts together. If someone widens a label and forgets the last column, the text is drawn over more cells than the mouse test accepts, and the shadow no longer fits under the face.

The clearest fix is to let the label decide the width. The label is the complete face, blanks included, because DrawButtons writes b.label at b.first and nothing else. I therefore keep only first, and compute Width() from the label's size and Last() as first + Width() - 1. For YES this gives 25 + 9 - 1 = 33, for NO 36 + 9 - 1 = 44, and for ESC 47 + 9 - 1 = 55. These are the last columns written in the constants now.

For this the label becomes a std::string_view, so its length is available in a constant expression and needs no strlen. kit::WriteAt takes a std::string_view already, so the body of DrawButtons works unchanged. I include string_view directly, because Button now depends on the type itself. Answer has to move above Button, since each button carries the answer it stands for.

With the answer in the table, the click branch of Decide becomes one loop: the first button under the mouse gives its answer, and a click that hits none gives Answer::None. The three column ranges do not overlap, so the order of the loop cannot matter. Take a click on the button row at column 40. At present the YES test fails, the NO test covers 36 to 44, and the result is Answer::No. The loop rejects YES and then returns the answer of the second entry, which is also Answer::No. A click at column 34 lies on the shadow to the right of YES and gives Answer::None both ways.

The letters belong in the same table, because the switch on the typed character is one more place that ties YES and NO to their meaning. I store "Yy" and "Nn" and look the character up with find. A lower-case y matches the first entry and gives Answer::Yes, as the case labels do today. The check for the four mouse codes stays in front of the lookup, so a right click still gives Answer::None.

Alt+Y needs some care. Its code has character 0, and the switch sends it to the default branch. A std::string_view built from "Yy" has length two and does not contain the terminating zero, so find returns npos for character 0 and the result is still Answer::None. A C string searched with strchr would be wrong here, because strchr finds the terminator and Alt+Y would then answer YES. The existing remark about Alt+Y moves to the lookup, since that is where the case is now decided.

ESC has no letters, so its entry holds an empty view that matches nothing. I leave the comparison with kit::key::kEsc at the top of Decide instead of giving the table a key-code field. That comparison uses the full code, scan code and character together, while the letters compare only the character. Putting both into one field would either change which keys count as ESC or need a second kind of match for a single entry.

The shadows are drawn by two loops in AskYesNo, one for the row below the buttons and one for the cell to the right of each face. I move them into DrawShadows, with one loop that draws both parts for each button. The order of drawing changes slightly, but no two parts share a cell. Below the buttons the shadows cover columns 26 to 34, 37 to 45 and 48 to 56, and on the button row they take columns 34, 45 and 56. The faces are still drawn afterwards by DrawButtons. The shadow attribute from kit::ColorMono(0x70, 0x00) moves into the helper, as nothing else in that part of the function needs it.

The cutting rule for the question is the other duplicate. AskOnBottomRows and AskYesNo both compute a room of at least zero from a last column and kQuestionCol, and both then wrap a std::min around the prompt size. That std::min is unnecessary, because substr already limits its count to what is left of the text. WriteQuestion takes the row and the last usable column, and each caller passes its own: cols - 9 on the bottom rows and right - 1 in the box. I pass the column and not the screen width, so the helper needs to know nothing about the box's layout.

On an 80-column screen the bottom-row form has a last column of 71, so the room is 71 - 12 + 1 = 60. A question of 70 characters is cut to 60 by both the present expression and the new one. The copy and demo question " * Overwrite file ? " has 20 characters and passes whole. If the last column lies left of kQuestionCol, std::max still gives zero and nothing of the question is written, so that guard has to stay in the helper.

The signature of AskYesNo and the moments at which it sets escaped do not change, so callers have nothing to adapt. Tests should pin down the values that are now computed: clicks at columns 25, 33, 36, 44, 47 and 55 giving the three answers, and clicks at 24, 34, 35 and 56 giving none. They should also cover both cases of each letter, Alt+Y being ignored, the shadow cells, and an overlong question in both layouts. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "common/ask_yes_no.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/dialog_colors.h"
 #include "kit/colors.h"
@@ -15,36 +16,47 @@
 constexpr uint8_t kInsideAttr = 0x70;
 constexpr int kQuestionCol = 12;
 
+enum class Answer { None, Yes, No, Escape };
+
+// One button of the row. The label is the whole face, blanks included, so
+// its length is the button's width.
 struct Button {
-  int first, last;   // columns on the button row
-  const char* label;
+  int first;                  // column of the face's left end
+  std::string_view label;
+  std::string_view letters;   // the characters that choose it, both cases
+  Answer answer;
+
+  constexpr int Width() const { return int(label.size()); }
+  constexpr int Last() const { return first + Width() - 1; }
+  bool UnderMouse(int buttonRow) const {
+    return kit::MouseInside(first, buttonRow, Last(), buttonRow);
+  }
 };
 // clang-format off
 // The button columns stay where they are on every screen width.
-//                                first last  label
-constexpr Button kYes        = {25,   33,   "  Y E S  "};
-constexpr Button kNo         = {36,   44,   "   N O   "};
-constexpr Button kEscButton  = {47,   55,   "  E S C  "};
+constexpr Button kButtons[] = {
+  // first  label         letters  answer
+  {  25,    "  Y E S  ",  "Yy",    Answer::Yes},
+  {  36,    "   N O   ",  "Nn",    Answer::No},
+  {  47,    "  E S C  ",  {},      Answer::Escape},   // its key: see Decide
+};
 // clang-format on
-constexpr Button kButtons[] = {kYes, kNo, kEscButton};
-
-enum class Answer { None, Yes, No, Escape };
 
 Answer Decide(uint16_t code, int buttonRow) {
   if (code == kit::key::kEsc) return Answer::Escape;
   if (code == kit::key::kMouseLeft) {
-    if (kit::MouseInside(kYes.first, buttonRow, kYes.last, buttonRow)) return Answer::Yes;
-    if (kit::MouseInside(kNo.first, buttonRow, kNo.last, buttonRow)) return Answer::No;
-    if (kit::MouseInside(kEscButton.first, buttonRow, kEscButton.last, buttonRow))
-      return Answer::Escape;
+    for (const Button& b : kButtons) {
+      if (b.UnderMouse(buttonRow)) return b.answer;
+    }
     return Answer::None;   // frame, shadows, the question: nothing
   }
   if (kit::key::IsMouseCode(code)) return Answer::None;
-  switch (kit::key::CharOf(code)) {
-    case 'Y': case 'y': return Answer::Yes;
-    case 'N': case 'n': return Answer::No;
-    default: return Answer::None;   // Alt+Y has character 0 and lands here
+  // Alt+Y has character 0, which is among no button's letters.
+  const char typed = char(kit::key::CharOf(code));
+  for (const Button& b : kButtons) {
+    if (b.letters.find(typed) != std::string_view::npos) return b.answer;
   }
+  return Answer::None;
 }
 
 // Reads until a key or a click answers.
@@ -52,6 +64,23 @@
   Answer answer = Answer::None;
   while (answer == Answer::None) answer = Decide(kit::ReadKeyOrButton(), buttonRow);
   return answer;
+}
+
+// Writes the question on `row`, cut after column `lastCol`: whatever ran on
+// past the box's right side would be left on the screen after the box is gone.
+void WriteQuestion(std::string_view prompt, int row, int lastCol) {
+  const int room = std::max(0, lastCol - kQuestionCol + 1);
+  kit::WriteAt(prompt.substr(0, size_t(room)), row, kQuestionCol, kInsideAttr);
+}
+
+// Half blocks below each button, one column to the right, and one more at
+// the right end of its face.
+void DrawShadows(int buttonRow) {
+  const uint8_t shadow = kit::ColorMono(0x70, 0x00);
+  for (const Button& b : kButtons) {
+    kit::FillCells(buttonRow + 1, b.first + 1, b.Width(), 0xDF, shadow);
+    kit::FillCells(buttonRow, b.Last() + 1, 1, 0xDC, shadow);
+  }
 }
 
 void DrawButtons(int buttonRow, uint8_t face) {
@@ -64,8 +93,7 @@
 Answer AskOnBottomRows(std::string_view prompt, int rows, int cols, uint8_t face) {
   const int questionRow = rows - 1, buttonRow = rows;
   kit::FillCells(questionRow, 1, 2 * cols, ' ', kInsideAttr);
-  int room = std::max(0, (cols - 9) - kQuestionCol + 1);
-  kit::WriteAt(prompt.substr(0, std::min(prompt.size(), size_t(room))), questionRow, kQuestionCol, kInsideAttr);
+  WriteQuestion(prompt, questionRow, cols - 9);
   kit::SetBlink(false);
   DrawButtons(buttonRow, face);
   kit::ShowMouse();
@@ -102,14 +130,8 @@
   kit::SetBlink(false);
 
   escaped = false;
-  // The question stays inside the box: whatever ran on past its right side
-  // would be left on the screen after the box is gone.
-  int room = std::max(0, (right - 1) - kQuestionCol + 1);
-  kit::WriteAt(prompt.substr(0, std::min(prompt.size(), size_t(room))), top + 1, kQuestionCol,
-               kInsideAttr);
-  const uint8_t shadow = kit::ColorMono(0x70, 0x00);
-  for (const Button& b : kButtons) kit::FillCells(buttonRow + 1, b.first + 1, 9, 0xDF, shadow);
-  for (const Button& b : kButtons) kit::FillCells(buttonRow, b.last + 1, 1, 0xDC, shadow);
+  WriteQuestion(prompt, top + 1, right - 1);
+  DrawShadows(buttonRow);
   DrawButtons(buttonRow, face);
   kit::ShowMouse();
 
